The title-prefixed line that message and question boxes write to standard error is spelled out separately in ShowMessage, AskQuestion and AskYesNoCancel, and the two question boxes each word their answers themselves. Changing the format or an answer's wording means finding several copies that can drift apart. Define the line format and the answer words once each, with the output and return values unchanged.

ShowMessage, AskQuestion and AskYesNoCancel each put the title in square brackets, add a space and the text, and finish with std::endl. The streaming expression stands once in ShowMessage and twice in each of the question functions, because those write the question first and the answer after the driver returns. That makes five copies of one format. The answer words are repeated as well: AskQuestion picks "Yes" or "No" with a conditional, and AskYesNoCancel picks "Yes", "No" or "Cancel" with a nested conditional in the middle of a stream expression, which is the hardest part of these functions to read.

I want one small function that writes a title and a line, and another that turns a DialogAnswer into its word. Both belong in an unnamed namespace just above ShowMessage, since that is the first of the three functions to need them and nothing outside this source file has to know them. I could go further and make one function that writes the question, runs a callback for the driver call and writes the answer. However, AskQuestion gets a bool from ShowQuestionBox while AskYesNoCancel gets a DialogAnswer from AskQuestionBox, so that function would need a template or a conversion in both directions. Two plain helpers leave the order of write, ask and write again readable in each function.

AskQuestion still returns its bool. It only maps true to daYes and false to daNo in order to look up the word, so it can never write "Cancel". The word lookup is a switch whose default is "Cancel", which matches the nested conditional: anything other than daYes or daNo gives "Cancel" there too. The writer keeps std::endl, so each line is still flushed before the driver opens a modal box. That matters because the question should be in the output while the box is waiting for the user.

Take the title "Cars" and the text "Save changes?". If the driver returns daCancel, AskYesNoCancel now writes "[Cars] Save changes?" and then "[Cars] Cancel", and returns daCancel. With the helpers it writes the same two lines and returns the same value. If ShowQuestionBox returns false for the same title and text, AskQuestion writes "[Cars] Save changes?" and "[Cars] No" and returns false, both before and after. An empty title gives "[] " before the text in either form, because the writer does not treat it specially.

The signatures stay as they are, so the message box code that calls ShowMessage and AskQuestion needs no change. A test should capture standard error and pin the exact lines: one line for ShowMessage, and the question followed by the answer for each result of the two question functions. The three results of AskYesNoCancel deserve a case each, since their words now come from the switch. Such a test probably needs a driver whose boxes can be answered from the program, which still has to be checked.

@@ -119,8 +119,27 @@
   ShowMessage(nullptr, Title(), ErrorBoxText(e.what()), DialogIcon::diError);
 }
 
+namespace {
+
+// Writes a box's text, or the answer it was given, to standard error after the box's title.
+// The line is flushed at once: it is there while the box waits for the user.
+void WriteBoxLine(const std::string& title, const std::string& line) {
+  std::cerr << "[" << title << "] " << line << std::endl;
+}
+
+// The answer to a question box as standard error names it.
+const char* AnswerName(DialogAnswer answer) {
+  switch (answer) {
+    case DialogAnswer::daYes: return "Yes";
+    case DialogAnswer::daNo: return "No";
+    default: return "Cancel";
+  }
+}
+
+}  // namespace
+
 void Application::ShowMessage(Form* owner, const std::string& title, const std::string& text, DialogIcon icon) {
-  std::cerr << "[" << title << "] " << text << std::endl;
+  WriteBoxLine(title, text);
   CurrentDriver().ShowMessageBox(owner, title, text, icon);
 }
 
@@ -200,9 +219,9 @@
 }
 
 bool Application::AskQuestion(Form* owner, const std::string& title, const std::string& text) {
-  std::cerr << "[" << title << "] " << text << std::endl;
+  WriteBoxLine(title, text);
   const bool yes = CurrentDriver().ShowQuestionBox(owner, title, text);
-  std::cerr << "[" << title << "] " << (yes ? "Yes" : "No") << std::endl;
+  WriteBoxLine(title, AnswerName(yes ? DialogAnswer::daYes : DialogAnswer::daNo));
   return yes;
 }
 
@@ -215,10 +234,9 @@
 }
 
 DialogAnswer Application::AskYesNoCancel(Form* owner, const std::string& title, const std::string& text) {
-  std::cerr << "[" << title << "] " << text << std::endl;
+  WriteBoxLine(title, text);
   const DialogAnswer answer = CurrentDriver().AskQuestionBox(owner, title, text);
-  std::cerr << "[" << title << "] "
-            << (answer == DialogAnswer::daYes ? "Yes" : answer == DialogAnswer::daNo ? "No" : "Cancel") << std::endl;
+  WriteBoxLine(title, AnswerName(answer));
   return answer;
 }
 
